When rebuilding the graphics device fails, the engine carries on as if it still had one: resources are restored and listeners are told of a restore with no device behind them, and a failed mode change leaves the player with nothing. A failed change should return to the previous mode, or else to the window, and report false. Starts and plain resets should also fall back to the window, and a mode that had to be replaced should be refused until the next start. If nothing can be built, the engine should behave as without a device, announce the restore only once it is real, and let `Present` keep trying.

The weak spot is what `ResetDevice` does after `CreateContextAndDevice` returns false. It logs the failure, and then it still calls `OnResetDevice` on the registry, `RestoreRenderTargets` and `RestoreStates`, and it tells the listener and the `afterReset` hook that the device is back. The comment there admits that the failure only shows in the returned value. Nothing clears `created`, so `HasDevice` most likely keeps answering true. Textures rely on that answer before they touch GL, so they go on calling it without a context.

`ChangeScreenMode` makes this worse. It stores the new mode, calls `ResetDevice`, applies the window style whatever came back, and returns the result. Suppose the engine runs in `SCRMODE_WINDOW` (0), the player picks `SCRMODE_FULLSCREENX2` (3), and `gl.Create` fails at that mode's back-buffer size. Today the call returns false, `screenMode` is 3, the window goes full screen, and there is no usable device. Mode 0 worked a moment earlier, but nothing goes back to it.

So I need two things: a fallback to a mode that is likely to work, and an honest "no device" condition when none does. For the second, the natural tool is the existing `created` flag. The contract in the header is that every operation does nothing or returns false while no device exists, and `GxCurrentDeviceState` is documented as giving the state only while its device exists. If a failed rebuild leaves `created` false, the drawing, texture and state functions should fall silent without being touched one by one.

The alternative is to leave `created` true and test `gl.IsCreated()` or `HasContext()` wherever GL is used. That needs a check in every operation, including ones implemented elsewhere, and one missed check brings the problem back. Clearing `created` has one cost: the state now has to distinguish "never started" from "started, but the device is missing". The registry already does this, because `Initialize` makes it after the device and `Shutdown` resets it. A small helper, `StartedState`, returns the state only while the registry exists.

For the fallback, `BuildDevice` first tries `screenMode` exactly as it stands. Then it tries the previous mode, and then `SCRMODE_WINDOW`. It skips a fallback that was already tried, one outside the table, and one whose present parameters have width 0. The previous mode comes from the `oldMode` argument of `ResetDevice`, which any caller can fill with anything, so it must be range-checked before it is used as an index. If every attempt fails, `screenMode` goes back to the value it had on entry.

With the same example, the new code tries mode 3, fails, and rebuilds mode 0. `ChangeScreenMode` returns false, `screenMode` is 0, and the style applied is the windowed one. The listener got `OnLost(3, 0)` and now gets `OnRestored(0, 0)`, because the first argument should name the mode that is really in effect. When mode 3 does build, the calls remain `OnLost(3, 0)` and `OnRestored(3, 0)`, and the window style still follows the notifications.

There is a trap in falling back successfully. If a caller compares its setting with `GetScreenMode` at each present, a failing mode would tear the device down and rebuild it every frame. The existing comment in `ChangeScreenMode` worries about the same kind of retrying. Zero width already means that a mode cannot be entered, so after a successful fallback I blank the failed mode's present parameters. The next request for it is refused before anything is touched. The price is that a passing failure rules the mode out until the next `Initialize`, and `GetPresentParameters` returns empty values for it. I accept that over repeated rebuilds. When no mode works, nothing is blanked, since the mode is then probably not the cause.

When every attempt fails, something has to try again. `Present` is the right place, because it marks the end of a frame and callers normally reach it on each one. With the device missing, it calls `ResetDevice` with `forced` false and returns false for that frame even if the rebuild succeeds, since the new back buffer holds no finished picture. This also gives the unforced reset a sensible meaning: it returns true at once for a working device and rebuilds only a missing one. An attempt on every present is not cheap, but there is nothing else to draw meanwhile, and the state has no field for a timer.

The failure message needs care because of those repeated attempts. `ErrorLog` counts errors, so I write the existing text only when the reset itself gave up a working device. Later failed attempts from `Present` do not repeat it here, although the window or the GL device may log on their own. The listener and hooks follow the same rule: one loss notice, then one restore notice when a device really exists. During the outage `afterReset` is not called at all, which is a deliberate change from today.

An interrupted frame is another edge case. Without a device, `EndScene` and `PopRenderTarget` presumably return without doing anything, so an open scene or a pushed target would survive the outage. After the recovery, `Present` would then refuse with its scene message, or log the non-empty stack. A failed rebuild therefore closes the scene and empties the target stacks, while keeping one stack per render target. A reset that succeeds leaves both alone, as it does now.

The order inside the two halves matters. `ReleaseDevice` keeps `created` true while resources drop their GPU objects and while the listener and hook hear of the loss, because texture deletion checks `HasDevice`. It clears the flag only after the device and context are destroyed. `RestoreDevice` sets the flag first, since restoring resources, targets and states has to see a device. I also move the cleanup of a half-finished creation into `CreateContextAndDevice`. Today only `Initialize` does it, and a second attempt should start from nothing.

`Shutdown` and `Initialize` have to know about the missing-device condition too. `Shutdown` must still release the swap chain, the factories and the registry, but it must not flush or destroy a device that is already gone. `Initialize` tests the registry instead of `created`, so a restart during an outage goes through `Shutdown` before the state is replaced. `GxGraphicsSystem::Shutdown` is documented as doing nothing without a device, so it may skip its work during an outage. The members should still be destroyed in a safe order, but that remains to be checked.

Start-up shares the same builder. A full-screen start whose device cannot be built now starts windowed, and `GxLogStartupMode` and the full-screen switch both use the mode that was really chosen. A start in `SCRMODE_WINDOW` that fails has nothing to fall back to, so it makes one attempt and reports with the same log line and message box as before. The fallback adds one line to the device log, because otherwise a player who asked for full screen would find no reason for the window.

Tests should keep the plain case fixed: `ResetDevice(true, 0, 0)` returns true with the resources rebuilt, and an unforced reset of a working device returns true without notifying anyone. For failures, a setup whose larger mode cannot be created should show a false result, the old mode from `GetScreenMode`, a live device, and a second request refused without another `OnLost`. If a test can make context creation fail altogether, it should find `HasDevice` false and no `OnRestored`, then exactly one `OnRestored` after a later `Present` succeeds. `ResetDevice` returns true after a fallback because a device exists, and a test should state that as well.

@@ -1,4 +1,4 @@
-// Device creation, present, reset and screen modes.
+// Device creation, present, reset, recovery from a failed rebuild, and screen modes.
 #include "gfx/GxGraphics.h"
 
 #include "base/GxLog.h"
@@ -9,16 +9,6 @@
 
 namespace {
 
-// The context is created first because the device's GL calls need a current context. Vsync then
-// follows the mode's present interval, and the device is built at that mode's back-buffer size.
-bool CreateContextAndDevice(GxGraphicsState& s)
-{
-    const GxPresentParameters& pp = s.setup.present[static_cast<size_t>(s.screenMode)];
-    if (!s.window->CreateContext()) return false;
-    s.window->SetSwapInterval(pp.presentInterval);
-    return s.gl.Create(pp.width, pp.height);
-}
-
 // Runs in the reverse order of creation, so device objects are deleted while their context still
 // exists.
 void DestroyDeviceAndContext(GxGraphicsState& s)
@@ -27,6 +17,50 @@
     s.window->DestroyContext();
 }
 
+// The context is created first because the device's GL calls need a current context. Vsync then
+// follows the mode's present interval, and the device is built at that mode's back-buffer size.
+// A failure partway tears down what was made, so afterwards either both exist or neither does.
+bool CreateContextAndDevice(GxGraphicsState& s)
+{
+    const GxPresentParameters& pp = s.setup.present[static_cast<size_t>(s.screenMode)];
+    if (s.window->CreateContext()) {
+        s.window->SetSwapInterval(pp.presentInterval);
+        if (s.gl.Create(pp.width, pp.height)) return true;
+    }
+    DestroyDeviceAndContext(s);
+    return false;
+}
+
+// True for a mode of the table that has a back-buffer size. A zero width marks a full-screen mode
+// without a display mode, or a mode that BuildDevice had to replace.
+bool IsUsableMode(const GxGraphicsState& s, int mode)
+{
+    return mode >= 0 && mode <= SCRMODE_FULLSCREENX2 && s.setup.present[static_cast<size_t>(mode)].width != 0;
+}
+
+// Builds the context and device in s.screenMode. When that fails, the previous mode is tried and
+// then the window, and s.screenMode names the mode that worked. When none works, s.screenMode
+// keeps its value and there is neither context nor device.
+bool BuildDevice(GxGraphicsState& s, int previousMode)
+{
+    if (CreateContextAndDevice(s)) return true;
+    const int wantedMode = s.screenMode;
+    const int fallbacks[] = {previousMode, SCRMODE_WINDOW};
+    for (const int mode : fallbacks) {
+        // s.screenMode is the mode tried last; neither it nor the wanted one is worth a repeat.
+        if (mode == wantedMode || mode == s.screenMode || !IsUsableMode(s, mode)) continue;
+        s.screenMode = mode;
+        if (!CreateContextAndDevice(s)) continue;
+        DeviceLog(u"スクリーンモード%dを初期化できないため、%dに切り替えました\n", wantedMode, mode);
+        // Another mode works, so the wanted one is at fault. Without its size it is refused from
+        // now on, instead of costing a rebuild at every request.
+        s.setup.present[static_cast<size_t>(wantedMode)] = GxPresentParameters();
+        return true;
+    }
+    s.screenMode = wantedMode;
+    return false;
+}
+
 // Writes the error log line, then shows the player a message box with the second text.
 void FailStartup(std::u16string_view errorText, std::u16string_view boxText)
 {
@@ -41,6 +75,47 @@
     return desktop;
 }
 
+// The state from a successful Initialize until Shutdown, or null. Unlike GxCurrentDeviceState it
+// is also given while the device is missing after a failed rebuild: the registry exists then, but
+// `created` is false.
+GxGraphicsState* StartedState()
+{
+    GxGraphicsState* s = GxCurrentGraphicsState();
+    return s && s->registry ? s : nullptr;
+}
+
+// The first half of a rebuild. Resources release their GPU objects and the listener and the hook
+// hear of the loss while the device still counts as existing; then it goes.
+void ReleaseDevice(GxGraphicsState& s, int newMode, int oldMode)
+{
+    s.gl.Flush();
+    s.registry->OnLostDevice();
+    if (s.listener) s.listener->OnLost(newMode, oldMode);
+    if (s.beforeReset) s.beforeReset(newMode, oldMode);
+    DestroyDeviceAndContext(s);
+    s.created = false;
+}
+
+// The second half, run only once a new device has been built. The device counts as existing
+// first, because everything restored here needs it.
+void RestoreDevice(GxGraphicsState& s, int newMode, int oldMode)
+{
+    s.created = true;
+    s.registry->OnResetDevice();
+    GxGraphics::RestoreRenderTargets();
+    GxGraphics::RestoreStates();
+    if (s.listener) s.listener->OnRestored(newMode, oldMode);
+    if (s.afterReset) s.afterReset(newMode, oldMode);
+}
+
+// Without a device a scene cannot be closed nor a target popped. Both are dropped, so the first
+// frame after the recovery does not start inside the interrupted one.
+void AbandonFrame(GxGraphicsState& s)
+{
+    s.sceneOpen = false;
+    for (auto& stack : s.targetStacks) stack.clear();
+}
+
 // Leaving full screen gives the window back the size and place the player
 // had given it.
 void ApplyWindowStyle(GxGraphicsState& s, int mode)
@@ -55,7 +130,8 @@
 // Builds the state from scratch. Any earlier device is shut down and the state replaced; present
 // setups are built from settings and desktop modes; then the context and device are created,
 // followed by the registry, target stacks and default swap chain. Returns false, with a log line
-// and a message box, when there is no window or no context.
+// and a message box, when there is no window or when the device can be built neither in the
+// requested mode nor in the window.
 bool GxGraphics::Initialize(GxPlatformWindow* window, GxGraphicsListener* listener, GxGraphicsResetHook beforeReset,
                             GxGraphicsResetHook afterReset)
 {
@@ -65,7 +141,8 @@
         return false;
     }
     GxGraphicsState& s = graphics->GetState();
-    if (s.created) Shutdown();
+    // The registry also exists while the device is missing after a failed rebuild.
+    if (s.registry) Shutdown();
     // Replacing the whole state drops every cached value from an earlier run.
     s = GxGraphicsState();
     s.window = window;
@@ -86,12 +163,10 @@
     // An out-of-range setting also falls back to SCRMODE_WINDOW before being used as an index.
     s.screenMode = setting.ScreenMode;
     // A full-screen mode without a display mode of its size cannot start.
-    if (s.screenMode < 0 || s.screenMode > SCRMODE_FULLSCREENX2 || s.setup.present[static_cast<size_t>(s.screenMode)].width == 0)
-        s.screenMode = SCRMODE_WINDOW;
-    // A partly created context or device is torn down before reporting, so a failed start leaves
-    // neither behind.
-    if (!CreateContextAndDevice(s)) {
-        DestroyDeviceAndContext(s);
+    if (!IsUsableMode(s, s.screenMode)) s.screenMode = SCRMODE_WINDOW;
+    // A full-screen mode that cannot be built starts in the window instead. A failed start leaves
+    // neither context nor device behind.
+    if (!BuildDevice(s, SCRMODE_WINDOW)) {
         FailStartup(u"OpenGL 3.3 context creation failed\n",
                     u"OpenGLの初期化に失敗しました\nビデオカードとドライバがOpenGL 3.3に対応しているか確認して下さい");
         return false;
@@ -120,23 +195,29 @@
 // the registry, target stacks and cached states.
 void GxGraphics::Shutdown()
 {
-    GxGraphicsState* s = GxCurrentDeviceState();
+    GxGraphicsState* s = StartedState();
     if (!s) return;
-    s->gl.Flush();
+    // After a failed rebuild the GPU objects, the device and the context are gone already; only
+    // what is kept in memory is left to release.
+    const bool hasDevice = s->created;
+    if (hasDevice) s->gl.Flush();
     s->defaultChain.reset();
     s->currentChain = nullptr;
     GxDestroyResourceFactories();
-    // Leaked resources give up their GPU objects while the context exists;
-    // the registry's end then reports them.
-    s->registry->OnLostDevice();
-    DestroyDeviceAndContext(*s);
-    s->created = false;
+    if (hasDevice) {
+        // Leaked resources give up their GPU objects while the context exists;
+        // the registry's end then reports them.
+        s->registry->OnLostDevice();
+        DestroyDeviceAndContext(*s);
+        s->created = false;
+    }
     s->registry.reset();
     s->targetStacks.clear();
     s->cache.Clear();
 }
 
-// The texture functions use this to skip GL calls when there is no device.
+// The texture functions use this to skip GL calls when there is no device, be it before
+// Initialize, after Shutdown or between a failed rebuild and the recovery.
 bool GxGraphics::HasDevice()
 {
     return GxCurrentDeviceState() != nullptr;
@@ -163,11 +244,17 @@
 
 // Refuses while a scene is open, and logs but carries on when target 0 still has pushed targets.
 // It then copies the back buffer into the given window, or the device's own, at its drawable size
-// and swaps.
+// and swaps. While the device is missing after a failed rebuild, each call tries once to bring it
+// back instead.
 bool GxGraphics::Present(const GxRect* source, const GxRect* destination, GxPlatformWindow* window)
 {
-    GxGraphicsState* s = GxCurrentDeviceState();
+    GxGraphicsState* s = StartedState();
     if (!s) return false;
+    if (!s->created) {
+        // Even a recovered device has no finished picture yet, so this frame is not shown.
+        ResetDevice(false, s->screenMode, s->screenMode);
+        return false;
+    }
     if (s->sceneOpen) {
         ErrorLog(u"BeginScene～EndSceneが完了していないのにPresentが呼ばれました\n");
         return false;
@@ -182,47 +269,56 @@
     return true;
 }
 
-// A forced reset flushes, lets resources release their GPU objects, and tells the listener and
-// then the hook of the loss. It then rebuilds the context and device, restores resources, targets
-// and states, and tells both again.
+// A forced reset gives up the device and builds it again; either kind of reset builds a device
+// that is missing after an earlier failure. Returns whether there is a device afterwards, which
+// may be in a fallback mode. The listener and the hook hear of one loss and, once a device really
+// exists again, of one restore.
 bool GxGraphics::ResetDevice(bool forced, int newMode, int oldMode)
 {
-    GxGraphicsState* s = GxCurrentDeviceState();
+    GxGraphicsState* s = StartedState();
     if (!s) return false;
-    // An OpenGL context is never lost by itself; only a forced reset rebuilds.
-    if (!forced) return true;
-    s->gl.Flush();
-    s->registry->OnLostDevice();
-    if (s->listener) s->listener->OnLost(newMode, oldMode);
-    if (s->beforeReset) s->beforeReset(newMode, oldMode);
-    DestroyDeviceAndContext(*s);
-    const bool result = CreateContextAndDevice(*s);
-    // The restore steps below still run after a failed recreation; the failure only shows in the
-    // returned value.
-    if (!result) ErrorLog(u"Resetでデバイスの復帰に失敗しました\n");
-    s->registry->OnResetDevice();
-    RestoreRenderTargets();
-    RestoreStates();
-    if (s->listener) s->listener->OnRestored(newMode, oldMode);
-    if (s->afterReset) s->afterReset(newMode, oldMode);
-    return result;
-}
-
-// Rejects modes outside the table, or without a display mode, before touching any state.
+    const bool hadDevice = s->created;
+    if (hadDevice) {
+        // An OpenGL context is never lost by itself; only a forced reset rebuilds a working one.
+        if (!forced) return true;
+        ReleaseDevice(*s, newMode, oldMode);
+    }
+    const int wantedMode = s->screenMode;
+    if (!BuildDevice(*s, oldMode)) {
+        // Reported once for each loss, because Present tries again at every frame.
+        if (hadDevice) {
+            ErrorLog(u"Resetでデバイスの復帰に失敗しました\n");
+            AbandonFrame(*s);
+        }
+        return false;
+    }
+    // After a fallback the mode in effect is reported as the new one, and the window follows it.
+    const bool fellBack = s->screenMode != wantedMode;
+    RestoreDevice(*s, fellBack ? s->screenMode : newMode, oldMode);
+    if (fellBack) ApplyWindowStyle(*s, s->screenMode);
+    return true;
+}
+
+// Rejects unusable modes before touching any state. Returns true only when the device is in the
+// requested mode afterwards; otherwise it is in a fallback mode or missing.
 bool GxGraphics::ChangeScreenMode(int mode)
 {
-    GxGraphicsState* s = GxCurrentDeviceState();
-    if (!s || mode < 0 || mode > SCRMODE_FULLSCREENX2) return false;
-    // A full-screen mode without a display mode cannot be entered; the
-    // previous mode stays rather than retrying at every present.
-    if (s->setup.present[static_cast<size_t>(mode)].width == 0) return false;
+    GxGraphicsState* s = StartedState();
+    // A mode without a size cannot be entered; the previous mode stays
+    // rather than retrying at every present.
+    if (!s || !IsUsableMode(*s, mode)) return false;
     const int oldMode = s->screenMode;
-    // Stored before the reset because the device is recreated from s.screenMode. The window style
-    // changes afterwards, whatever the reset returned.
+    // Stored before the reset because the device is recreated from s.screenMode.
     s->screenMode = mode;
-    const bool result = ResetDevice(true, mode, oldMode);
+    if (!ResetDevice(true, mode, oldMode)) {
+        // The window still has the old mode's style, and the recovery starts from that mode.
+        s->screenMode = oldMode;
+        return false;
+    }
+    // After a fallback the reset has already given the window its style.
+    if (s->screenMode != mode) return false;
     ApplyWindowStyle(*s, mode);
-    return result;
+    return true;
 }
 
 int GxGraphics::GetScreenMode()
